In the single-instance tests, `ALaterStartWaitsForTheFirstToFinishStarting` cannot fail cleanly. If its check that the later start is already waiting on the socket does not hold, the test returns while its background thread is still unjoined, and the whole test program is terminated. The tests after it then do not run, and one failed check looks like a crash.

A failure there should be reported as an ordinary failed test, with the rest of the run continuing. What the test checks on success, and what `startElsewhere` gives its callers, should stay the same.

The test `ALaterStartWaitsForTheFirstToFinishStarting` starts a second `SingleInstance` on a `std::thread` called `later`, then checks with `ASSERT_TRUE(connectionPending(first))` that the second start has connected. Only after that does it pump events until `done` is set and call `later.join()`. `ASSERT_TRUE` is a fatal assertion, so on failure it returns from the test body at once. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take the two outcomes of that check. When `connectionPending(first)` is true, the present code reaches the join, `role` is `handedOver`, `shown.count()` is 1, and the test passes. When it is false, googletest records the failure with the text "the later start asked", and leaving the scope then aborts the process. The one situation the assertion exists to report is the one in which it takes down the other tests as well.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then continue after its precondition is already broken, and any later fatal assertion placed before the join would bring the problem back. Joining by hand before returning has the same weakness. I prefer to make the ownership of the background work safe, so that no exit path needs special care.

`std::async` with `std::launch::async` gives exactly that. The destructor of the last future returned by it blocks until the function has finished, instead of terminating. It also carries the return value, so the atomic `done` flag and the shared `role` variable are no longer needed. A small class that joins its thread in the destructor would work too, but it would be more code for something the standard library already provides.

I split the work into two helpers. `startLater` launches the second start and returns the future, and `roleWhileServing` processes events until the future is ready and returns the role. `startElsewhere` keeps its signature and becomes a call to one followed by the other, so its callers still get the role of a start that ran while this thread kept serving. The test that needs its assertion between launching and serving uses the two helpers directly, which also ends the duplication of the thread code.

Lifetimes need some attention. The test passes `folder.path()`, which is a temporary that dies at the end of the statement, so the lambda in `startLater` must capture `folder` and `key` by value; capturing by reference would leave it reading a destroyed string. The future is declared after `first` and `shown`, so it is destroyed before them, and the lock holder is still alive while the background start finishes. One small shift in timing follows: the future becomes ready only after the second `SingleInstance` has been destroyed, whereas `done` was set just before that. I see no harm in this, because events are still being processed at that moment.

On the failing path nobody processes events while the future's destructor waits, so the second start gets no answer from `first`. That wait is bounded, because `start()` is documented to give up with `Role::failed` when the lock holder does not answer within a few seconds. A false `connectionPending(first)` therefore costs a few more seconds and then gives one ordinary failure, after which googletest moves on to the next test. On the passing path the results are the same as today: `handedOver` and a count of 1.

The includes have to follow: `<future>` and `<chrono>` come in, while `<atomic>` and `<thread>` have no remaining use as far as I can tell, which a build will confirm. I do not add a test for the failing path, since it would have to fail an assertion on purpose. The existing checks on the role and on the number of `showRequested` signals already pin down the behaviour that must not move. To check the fix by hand, it is enough to negate the `connectionPending` assertion temporarily and see that the remaining tests still run.

@@ -15,12 +15,12 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "ui/SingleInstance.h"
 
@@ -29,18 +29,25 @@
 namespace {
 
 // A later start is another process that waits for the first one's answer; a thread stands in for
-// it while this one keeps serving.
+// it while this one keeps serving. Destroying the future waits until that start has ended, so a
+// test may return early on a failed check.
+std::future<SingleInstance::Role> startLater(const QString& folder, const QString& key) {
+    return std::async(std::launch::async, [folder, key] {
+        SingleInstance instance(folder, key);
+        return instance.start();
+    });
+}
+
+// Serves events here until the later start has ended; its role.
+SingleInstance::Role roleWhileServing(std::future<SingleInstance::Role>& later) {
+    while (later.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return later.get();
+}
+
 SingleInstance::Role startElsewhere(const QString& folder, const QString& key) {
-    std::atomic<bool> done = false;
-    auto role = SingleInstance::Role::failed;
-    std::thread later([&] {
-        SingleInstance instance(folder, key);
-        role = instance.start();
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later.join();
-    return role;
+    auto later = startLater(folder, key);
+    return roleWhileServing(later);
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstToShowItsWindow) {
@@ -88,19 +95,11 @@
     SingleInstance first(folder.path(), key);
     ASSERT_EQ(first.start(), SingleInstance::Role::primary);
     QSignalSpy shown(&first, &SingleInstance::showRequested);
-    std::atomic<bool> done = false;
-    auto role = SingleInstance::Role::failed;
-    std::thread later([&] {
-        SingleInstance instance(folder.path(), key);
-        role = instance.start();
-        done = true;
-    });
+    auto later = startLater(folder.path(), key);
     // The first one reads its files and the desktop before its loop runs: it answers only once
     // the later one is already waiting on its socket.
     ASSERT_TRUE(connectionPending(first)) << "the later start asked";
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later.join();
-    EXPECT_EQ(role, SingleInstance::Role::handedOver);
+    EXPECT_EQ(roleWhileServing(later), SingleInstance::Role::handedOver);
     EXPECT_EQ(shown.count(), 1);
 }
 
